Exports of a contour group can fail or go wrong silently. A refusal for an empty path, a group without contours or an empty bounding box returns false without explanation, and a procedure set missing from the Illustrator output goes unnoticed. The log should name the cause, so such exports can be diagnosed. Results and files stay as they are.

`Export` has two early exits before any text is built. The first covers both an empty `path` and an empty `group`, the second an empty `box`. All three cases return a bare false and leave `reason` alone, so whoever looks into a missing file cannot tell which check refused. `AppendProcset` has a quieter gap. If no entry of `kProcsets` matches `name`, the loop ends, `out` is unchanged and nothing is reported. The Illustrator file probably still calls the missing set later, so the fault would surface only when some PostScript reader fails on it.

I log with `qWarning` and do not put these texts into `reason`. That string is meant for the user and the header describes it for files that could not be written whole, so filling it here would change what callers receive. The import code in the project already checks for an empty group before it exports, so from there the empty path and the empty box are the refusals that can still occur. For a procset miss I do not make the export fail either, because that would change a result that callers get today. A warning is enough to expose a renamed set.

Take a call with an empty path and `Kind::eps`. Today it yields false and no trace; with the change it yields false and the log reads "EPS export refused: the path is empty". For "a.ai" and a group of one contour whose box is empty, the log reads "AI export of "a.ai" refused: empty bounding box, contours: 1". If `AppendProcset` is asked for "Adobe_cshow" while the table spells it "Adobe_CShow", `strcmp` differs, nothing is appended as before, and the warning quotes the name that was asked for.

When the path and the group are both empty, the message names the path, which matches the order of the condition. In `AppendProcset` I use a flag and do not return at the first match, so a table with two entries of one name still appends both. The path goes through `%s` as an argument, so a percent sign in it is harmless. A test could install a Qt message handler and pin one message per refusal, along with the false result and an untouched `reason`.

@@ -176,11 +176,13 @@
 // The procset's lines, each with the file's line end.
 void AppendProcset(QByteArray& out, const char* name)
 {
-    // A name that matches no entry adds nothing and raises no error, so renaming a set means
+    // A name that matches no entry adds nothing and only logs a warning, so renaming a set means
     // changing AiHeader as well.
+    bool found = false;
     for (const Procset& procset : kProcsets) {
         if (std::strcmp(procset.name, name) != 0)
             continue;
+        found = true;
         for (QByteArray line : QByteArray(procset.text).split('\n')) {
             // Line adds its own CR LF, so a CR left from the source text would be doubled.
             if (line.endsWith('\r'))
@@ -191,6 +193,8 @@
                 Line(out, line);
         }
     }
+    if (!found)
+        qWarning("AI export: no procedure set named \"%s\", the file lacks its definitions", name);
 }
 
 QByteArray AiHeader(const QByteArray& box, const QByteArray& date)
@@ -252,11 +256,19 @@
 bool Export(const vdContourGroup& group, const QString& path, bool metric, const QDate& date, Kind kind,
             QString* reason)
 {
-    if (path.isEmpty() || group.IsEmpty())
+    // The refusals give the caller no text, so the log says which check it was.
+    const char* const format = kind == Kind::eps ? "EPS" : "AI";
+    if (path.isEmpty() || group.IsEmpty()) {
+        qWarning("%s export refused: %s", format,
+                 path.isEmpty() ? "the path is empty" : "the group has no contours");
         return false;
+    }
     const geBox2 box = group.BoundingBox2D();
-    if (box.IsEmpty())
+    if (box.IsEmpty()) {
+        qWarning("%s export of \"%s\" refused: empty bounding box, contours: %d", format, qUtf8Printable(path),
+                 group.Count());
         return false;
+    }
     const double scale = metric ? kPointsPerMillimetre : kPointsPerInch;
     const QByteArray boxText = BoxText(box, scale);
     const QByteArray dateText = DateText(date);
